The block view benchmark measures one block: 5 x 5 km, 100 strips of 100 exposures. The computation accepts up to 250,000 centres, so finding out how redraws behave on a larger or an elongated block means changing the source and rebuilding.

Let the person running it choose the block with `--block_km=LxA`, in whole kilometres along and across the strips. Without the option the block stays as it is today. A malformed value, or one beyond the computation's limit, should stop the program with a message before anything is measured. The benchmark's context output should state which block was measured.

The size of the block is fixed in `BlockSvg`. It writes "5" into `FormField::L` and `FormField::A`, then refuses any export whose `strips` or `exposures_per_strip` is not 100. The four benchmarks repeat the same assumption in their skip message, "no 100 x 100 block on screen". Nothing on the command line reaches any of these places, because `main` only hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`.

That leaves a gap for a benchmark that exists to watch redraw times. The computation accepts up to `kMaxCentres` exposure centres, which is 250,000, while the benchmark draws 10,000. A maintainer who wants to know how the sharp rendering or a new report behaves near that limit has to change two strings, two comparisons and four messages, then rebuild, then undo it all.

I want the choice to be a run-time option whose default is today's block. The obvious alternative is to register the benchmarks with several `Arg` values. That would change every benchmark's name, which breaks comparison with saved figures, and it would make each plain run longer. It would also fight with `TheView`, which builds one static `View` and keeps it for the whole process. One block per process suits that design, so a command-line option is the smaller step.

The next question is the unit. Asking for strips and exposures directly looks natural, but the form takes the area in kilometres and the counts follow from it. With scale 1000, a 100 mm frame and 50 % overlap the steps are 50 m. A request for 37 exposures would therefore become 1.85 km, and the computation stores lengths in single precision, so the resulting count could probably land one off. Whole kilometres avoid that: each one holds exactly 20 steps, and the text goes into the form unchanged.

So the option is `--block_km=LxA`, with L along the strips and A across them, in the same order as the form's own fields. A small struct, `BlockSides`, holds the two sides with 5 and 5 as defaults, and derives `Strips()` from the width and `Exposures()` from the length. `BlockSvg` still compares the export with the expected counts, now the derived ones. That check is worth keeping, because it proves that the block drawn is the block asked for.

With no option, `std::to_string(5)` gives "5" for both fields, and `Strips()` and `Exposures()` are both 5 times 20, which is 100. The form texts and the comparison therefore have the same values as before, and the SVG document should be the same too. The skip message also still reads "no 100 x 100 block on screen" for the default block.

With `--block_km=10x5` the present program leaves the argument alone and measures the 100 x 100 block, without telling the person that the request had no effect. With the option in place, `FormField::L` becomes "10" and `FormField::A` stays "5". The expected block is then 100 strips of 200 exposures, 20,000 centres in all.

The order of the numbers deserves care. The option reads length first, while the message and the context put strips first, so `10x5` appears as "100 x 200". I keep strips first because the existing message and comment already speak of strips and then exposures. The context line spells out "(strips x exposures)" so that nobody has to guess.

Parsing uses `std::from_chars` on both numbers and insists on an `x` between them and on nothing after the second. A text such as "5", "5x", "2.5x5" or "5x5km" is therefore refused. `from_chars` does accept a minus sign, so a separate test that both sides are at least 1 catches "-5x5" as well as "0x5".

The upper limit needs arithmetic that cannot overflow. Each side is first held to `kMaxCentres / kCentresPerKm`, which is 12,500, so multiplying it by 20 stays well within an `int`. The product of the two counts could still overflow, so I compare `Strips()` with `kMaxCentres / Exposures()` instead of multiplying. For `25x25` that is 500 against 500, and the value is accepted. For `26x25` it is 500 against 250,000 / 520, which is 480, and the value is refused.

`ComputeFlight` refuses oversized blocks anyway, but that refusal would only surface as every benchmark being skipped, with a message that does not give the reason. Checking in `main` gives one line on the error stream and exit status 1 before any window or document is made. I parse after `benchmark::Initialize`, because it takes its own flags out of `argv` and leaves the rest. Other leftover arguments are still ignored, as they are now, so a misspelt option does not stop the run.

That last point is one reason to state the block in the output. `benchmark::AddCustomContext` puts it once in the context that precedes the results, so a saved JSON file also says what its times refer to. A label on each row would repeat the same text four times. The library version should not be an obstacle: as far as I know, `benchmark::Shutdown`, which `main` already calls, arrived in the library after custom context did.

The skip message now depends on the chosen block, and it stands in four functions. Building the string four times would be clumsy, so one helper, `OnScreen`, tests the widget, skips the run with the right counts when there is none, and tells the benchmark whether to go on. I pass `c_str()` to `SkipWithError` because that compiles whether the library declares it with a C string or with a `std::string`.

There is no unit test around a benchmark program, so what needs pinning down is best checked by running it. A plain run should show "100 x 100" in the context and keep the four benchmark names. `--block_km=10x5` should show "100 x 200" and skip nothing. `--block_km=26x25` and `--block_km=5` should each end with the message and status 1. At `25x25` I still have to confirm that the view can read the document; if it cannot, the runs are skipped with the 500 x 500 message.

@@ -12,14 +12,23 @@
 // A redraw must show within 100 ms. Run it with --benchmark_min_time=2 for
 // steadier figures: the machine's two cores are shared.
 //
+// --block_km=LxA measures another block than the 5 x 5 km one: L km along the
+// strips by A km across them, in whole kilometres (each 20 exposures of a
+// strip, or 20 strips), up to the computation's 250,000 centres (25x25).
+//
 //   QT_QPA_PLATFORM=offscreen build/default/bench/block_view_bench
+//   QT_QPA_PLATFORM=offscreen build/default/bench/block_view_bench --block_km=25x25
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "compute/calculo.h"
@@ -32,15 +41,58 @@
 
 using namespace fotovuelo;
 
+// The steps are of 50 m both ways.
+constexpr int kCentresPerKm = 20;
+
+// The area the block is laid over, in whole kilometres.
+struct BlockSides {
+  int length_km = 5;  // along the strips
+  int width_km = 5;   // across them
+
+  int Strips() const { return width_km * kCentresPerKm; }
+  int Exposures() const { return length_km * kCentresPerKm; }
+  // Strips by exposures: "100 x 100".
+  std::string Text() const {
+    return std::to_string(Strips()) + " x " + std::to_string(Exposures());
+  }
+};
+
+// The block to measure: main sets it before the first benchmark runs.
+BlockSides& TheBlock() {
+  static BlockSides sides;
+  return sides;
+}
+
+// Reads "LxA"; nothing for any other text, for a side below 1 km or for a
+// block of more centres than the computation takes.
+std::optional<BlockSides> ParseBlockSides(std::string_view text) {
+  BlockSides sides;
+  const char* const end = text.data() + text.size();
+  const auto length = std::from_chars(text.data(), end, sides.length_km);
+  if (length.ec != std::errc() || length.ptr == end || *length.ptr != 'x')
+    return std::nullopt;
+  const auto width = std::from_chars(length.ptr + 1, end, sides.width_km);
+  if (width.ec != std::errc() || width.ptr != end)
+    return std::nullopt;
+  constexpr int kMaxKm = kMaxCentres / kCentresPerKm;
+  if (sides.length_km < 1 || sides.length_km > kMaxKm || sides.width_km < 1 ||
+      sides.width_km > kMaxKm)
+    return std::nullopt;
+  if (sides.Strips() > kMaxCentres / sides.Exposures())
+    return std::nullopt;
+  return sides;
+}
+
 std::string BlockSvg() {
+  const BlockSides& sides = TheBlock();
   FormTexts form = FormTexts::WorkedFlight();
   form[FormField::Mf] = "1000";
   form[FormField::LDIMSR] = "100";
   form[FormField::ADIMSR] = "100";
   form[FormField::P] = "50";
   form[FormField::Q] = "50";
-  form[FormField::L] = "5";
-  form[FormField::A] = "5";
+  form[FormField::L] = std::to_string(sides.length_km);
+  form[FormField::A] = std::to_string(sides.width_km);
   auto flight = std::make_unique<FlightResult>();
   if (ComputeFlight(form, *flight))
     return {};
@@ -48,7 +100,8 @@
   options.language = exports::Language::kSpanish;
   auto exported = exports::MakeFlightExport(*flight, options);
   const auto* block = std::get_if<exports::FlightExport>(&exported);
-  if (block == nullptr || block->strips != 100 || block->exposures_per_strip != 100)
+  if (block == nullptr || block->strips != sides.Strips() ||
+      block->exposures_per_strip != sides.Exposures())
     return {};
   return exports::Svg(*block);
 }
@@ -72,12 +125,18 @@
   return view;
 }
 
+// Whether the block is on screen; the benchmark is skipped when it is not.
+bool OnScreen(const View& v, benchmark::State& state) {
+  if (v.widget != nullptr)
+    return true;
+  state.SkipWithError(("no " + TheBlock().Text() + " block on screen").c_str());
+  return false;
+}
+
 void BM_RepaintUnchanged(benchmark::State& state) {
   View& v = TheView();
-  if (v.widget == nullptr) {
-    state.SkipWithError("no 100 x 100 block on screen");
-    return;
-  }
+  if (!OnScreen(v, state))
+    return;
   v.view.Fit();
   v.widget->grab();
   const int before = v.view.Renderings();
@@ -91,10 +150,8 @@
 
 void BM_RedrawNewZoom(benchmark::State& state) {
   View& v = TheView();
-  if (v.widget == nullptr) {
-    state.SkipWithError("no 100 x 100 block on screen");
-    return;
-  }
+  if (!OnScreen(v, state))
+    return;
   v.view.Fit();
   bool in = true;
   for (auto _ : state) {
@@ -111,10 +168,8 @@
 
 void BM_SharpRenderingAfterZoom(benchmark::State& state) {
   View& v = TheView();
-  if (v.widget == nullptr) {
-    state.SkipWithError("no 100 x 100 block on screen");
-    return;
-  }
+  if (!OnScreen(v, state))
+    return;
   v.view.Fit();
   bool in = true;
   for (auto _ : state) {
@@ -132,10 +187,8 @@
 
 void BM_RedrawNewReport(benchmark::State& state) {
   View& v = TheView();
-  if (v.widget == nullptr) {
-    state.SkipWithError("no 100 x 100 block on screen");
-    return;
-  }
+  if (!OnScreen(v, state))
+    return;
   for (auto _ : state) {
     v.view.SetDocument(v.svg);
     v.view.Settle();
@@ -153,6 +206,21 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What is left in argv is not the benchmark library's.
+  constexpr std::string_view kBlockOption = "--block_km=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kBlockOption))
+      continue;
+    const auto sides = ParseBlockSides(argument.substr(kBlockOption.size()));
+    if (!sides) {
+      std::fprintf(stderr, "%s: must be LxA in whole kilometres, at most %d centres\n", argv[i],
+                   kMaxCentres);
+      return 1;
+    }
+    TheBlock() = *sides;
+  }
+  benchmark::AddCustomContext("block", TheBlock().Text() + " (strips x exposures)");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
